The CameraFeedView tests look at the view after a single engine frame, and the back-camera checks cover only a front-then-back phone and a lone webcam. A view that turned on every frame, or turned about the wrong axis when its plane is tilted, would go unnoticed. Please extend the coverage to later frames, a tilted plane, a phone whose back camera is listed first or is its sole camera, a two-camera phone without the back-camera preference, destruction of the view's object, and an untouched picture and orientation when there is no camera. Existing checks must stay.

The file comment says that a CameraFeedView runs for one engine frame, and the checks follow that. After that frame the parameterised test compares the device name, the `up()` vector and the `right()` vector, and then it ends. The view, however, stays on screen for as long as its scene object lives. Its declared behaviour also includes a turn about the plane's own normal and a `destroyed()` hook, and a single frame with a live view cannot tell whether either of those is right.

The turn is the most fragile part. A half turn applied twice is no turn at all, so a view that turned in a per-frame hook would look correct after an odd number of frames and wrong after an even number. For the "phone" case, `right().x` is -1 after frame one, and the present check accepts that whether the turn happens once or on every frame. With a second `runFrame` and the same expectation, a view that turned again would give 1 where -1 is required. One extra frame is therefore enough to separate the two behaviours, and a long loop adds nothing there.

The axis is the second gap. The present check wants `up().y` near 1, which is the flat orientation in which the local y axis and the world y axis coincide. A turn about the world's axis would pass just as well. Take a plane pitched by -90 degrees about x, so that it stands like a wall. A half turn about its own normal keeps `up()` and reverses `right()`. A half turn about world y also reverses `right()`, but it flips `up()` as well. The dot product of `up()` before and after is then 1 for the correct turn and -1 for the wrong one.

I compare against the vectors read before the frame instead of writing out the expected coordinates. The test then does not depend on which way a negative pitch leans the plane, which is a convention of `Transform` and not the concern of this view. Both vectors have unit length, so a dot product within 1e-5 of 1 or -1 is as strict as the tolerance already used for the components. The tilt could become a field of `BackCameraCase`, but then every row would need relative checks in place of the absolute ones. I prefer to leave those absolute checks alone and give the tilt its own test.

The device table needs two more rows. In the "phone" row the back camera is last, so a view that simply took the last device would pass it. With the back camera listed first, such a view opens "Front" and fails. The row with a back camera alone checks that the turn follows from where the device faces and not from a choice between two devices: "Back" has to be opened and shown turned. I leave out a phone with several back cameras, because the view only promises a device that faces away and does not say which one.

The opposite setting matters too. `preferBackCamera` defaults to false, and in that state a phone with both cameras should show its default camera unturned. I expect "Front" for a list that starts with the user-facing camera. The service probably takes the first device as its default, and that is the one assumption about it in this test. Adding a preference column to the table would make the test's name wrong for such a row, so this is a separate test as well.

For the longer run I keep the `shared_ptr` from the first frame and step 30 more frames. The test engine's clock runs at 60 frames per second by default, so this is half a second, and the view asks its camera for 15 pictures a second. I only require `frameCount()` to be above zero, since the exact count depends on when the source delivers its first picture. The rest is identity: the view still holds the same feed, the feed is still playing, and the material still shows its texture.

Destruction needs the same kind of copied pointer. `Scene::destroy` marks the object for removal at the end of the frame, so the test runs one more frame, confirms that the object is gone from the scene, and then looks at the feed it still holds. Something else may share a feed, so releasing the view's pointer is not enough to free the camera. The `destroyed()` hook is probably there to stop the feed, and `isPlaying()` has to be false. The reference to the view is invalid after that frame, so the test must not use it again.

The case without cameras promises in its name that the view shows nothing, yet it checks only for an empty `feed()` and one warning. I add that the renderer's material still has no main texture and that `right().x` is still 1. Those two checks cover the picture and the orientation, and they sit beside the warning count, which stays at exactly one.

The rest is small. The file comment has to stop claiming a single frame and mention the destroyed view. `<memory>` is included because the tests now name `std::shared_ptr`, and the two glm headers supply `glm::vec3` and `glm::dot`. All the existing expectations stay as they are, and the new ones rest on the behaviour the view already declares, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Runs a CameraFeedView for one engine frame with one camera, with several and with none, and
- * looks at the feed, the material and the turn that result. Each test makes its own engine,
+ * Runs a CameraFeedView with one camera, with several and with none, and looks at the feed, the
+ * material and the turn that result, after the first engine frame and after later ones, and at
+ * the feed once the view is destroyed. Each test makes its own engine,
  * attaches a camera service if the case has one, and only then adds the view. The feed is read
  * after runFrame, because that frame is what has to open the camera.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -48,6 +53,60 @@
   EXPECT_EQ(shared->mainTexture(), nullptr);  // the shared material is left alone
 }
 
+TEST(CameraFeedViewTest, KeepsItsFeedPlayingOverLaterFrames) {
+  auto engine = testutil::makeEngine();
+  engine->attachDeviceCamera(std::make_unique<TestCameraService>());
+  SceneObject& view = addView(*engine);
+  engine->runFrame();
+  const std::shared_ptr<CameraFeed> opened = view.getComponent<CameraFeedView>()->feed();
+  ASSERT_TRUE(opened);
+  for (int i = 0; i < 30; ++i) engine->runFrame();  // half a second: several camera frames
+  EXPECT_EQ(view.getComponent<CameraFeedView>()->feed(), opened);
+  EXPECT_TRUE(opened->isPlaying());
+  EXPECT_GT(opened->frameCount(), 0u);
+  EXPECT_EQ(view.getComponent<MeshRenderer>()->sharedMaterial()->mainTexture(), opened->texture());
+}
+
+TEST(CameraFeedViewTest, WithoutThePreferenceItShowsTheDefaultCameraUnturned) {
+  auto engine = testutil::makeEngine();
+  engine->attachDeviceCamera(std::make_unique<TestCameraService>(
+      std::vector<CameraDevice>{{"Front", true}, {"Back", false}}));
+  SceneObject& view = addView(*engine);
+  engine->runFrame();
+  const auto& feed = view.getComponent<CameraFeedView>()->feed();
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->deviceName(), "Front");
+  EXPECT_NEAR(view.transform().right().x, 1, 1e-5f);
+}
+
+TEST(CameraFeedViewTest, TurnsATiltedViewAboutItsOwnNormal) {
+  auto engine = testutil::makeEngine();
+  engine->attachDeviceCamera(std::make_unique<TestCameraService>());
+  SceneObject& view = addView(*engine);
+  view.getComponent<CameraFeedView>()->preferBackCamera = true;
+  // Standing like a wall: a turn about the world's y would flip the normal.
+  view.transform().setLocalEulerAngles({-90, 0, 0});
+  const glm::vec3 up = view.transform().up();
+  const glm::vec3 right = view.transform().right();
+  engine->runFrame();
+  EXPECT_NEAR(glm::dot(view.transform().up(), up), 1, 1e-5f);
+  EXPECT_NEAR(glm::dot(view.transform().right(), right), -1, 1e-5f);
+}
+
+TEST(CameraFeedViewTest, StopsItsFeedWhenItsObjectIsDestroyed) {
+  auto engine = testutil::makeEngine();
+  engine->attachDeviceCamera(std::make_unique<TestCameraService>());
+  SceneObject& view = addView(*engine);
+  engine->runFrame();
+  // Held here, so the feed outlives the view.
+  const std::shared_ptr<CameraFeed> feed = view.getComponent<CameraFeedView>()->feed();
+  ASSERT_TRUE(feed);
+  engine->scene().destroy(view);
+  engine->runFrame();  // removes the object: `view` must not be used from here on
+  EXPECT_EQ(engine->scene().find("View"), nullptr);
+  EXPECT_FALSE(feed->isPlaying());
+}
+
 struct BackCameraCase {
   const char* label;
   std::vector<CameraDevice> devices;
@@ -72,11 +131,16 @@
   // Turned half about the plane's normal: its picture's right becomes its left.
   EXPECT_NEAR(view.transform().up().y, 1, 1e-5f);
   EXPECT_NEAR(view.transform().right().x, c.turned ? -1 : 1, 1e-5f);
+  // Turned once, not once a frame: a second half turn would undo the first.
+  engine->runFrame();
+  EXPECT_NEAR(view.transform().right().x, c.turned ? -1 : 1, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, CameraFeedViewBackCameraTest,
     testing::Values(BackCameraCase{"phone", {{"Front", true}, {"Back", false}}, "Back", true},
+                    BackCameraCase{"back_first", {{"Back", false}, {"Front", true}}, "Back", true},
+                    BackCameraCase{"back_only", {{"Back", false}}, "Back", true},
                     BackCameraCase{"webcam_only", {{"Webcam", true}}, "Webcam", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -88,6 +152,8 @@
   SceneObject& view = addView(*engine);
   engine->runFrame();
   EXPECT_FALSE(view.getComponent<CameraFeedView>()->feed());
+  EXPECT_EQ(view.getComponent<MeshRenderer>()->sharedMaterial()->mainTexture(), nullptr);
+  EXPECT_NEAR(view.transform().right().x, 1, 1e-5f);
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
